While an update downloads, the watcher publishes a new "downloading" phase for every piece of data that arrives. A large download delivers many small pieces, so the download thread keeps rebuilding and replacing a record that nobody reads that often. Publish progress at a rate a reader can use, so that this work no longer grows with the number of pieces. The first piece must still show at once, and the full count must be published when the download completes, even if the server announces no total. In between, the published count may trail the bytes received until a later piece arrives.

The cost sits in the `on_chunk` lambda that `check_once` hands to `download_and_install`. For every piece it adds `length` to `got` and then calls `updates->set` with a freshly built JSON object of four members: the state, a copy of `version`, the count and the total. Each call therefore allocates the object and its strings, and `set` replaces the phase, probably under the mutex that readers of the phase take as well. All of this runs inside the transfer's own callback, so the download waits for it.

The readers do not need that rate. The phase is a snapshot that the office page reads now and then, and each publication overwrites the one before it. If fifty pieces arrive between two reads, forty-nine of those publications are never seen. The addition to `got` is needed for every piece, but building and storing the object is not.

I want to limit publications by time. A byte step or a percentage step is the obvious alternative, but a percentage needs a total, and `total` is optional here. A fixed byte step would be too coarse on a slow line and still too frequent on a fast one. An interval of 100 ms bounds the work per second whatever the piece size, and it is short enough for a progress display to look continuous. The price is one `steady_clock::now()` per piece, which is small beside building a JSON object.

Reusing one JSON object and changing only its count would keep every publication, but it would gain less. `set` takes its argument by value, so the object would still have to be copied for each piece. Skipping the publication altogether removes the allocation, the copy and the replacement together.

Skipping must not lose the ends of the download. The first piece has no earlier publication to be measured against, so it is published at once and the phase leaves "checking" as promptly as it does now. A piece that brings the count up to the announced total is published regardless of the interval. Without an announced total, no piece can be recognised as the last, so I use the third argument of `download_and_install`, which is an empty lambda today. The updater calls it once the whole download is on the disk, and there any count still held back is published. If nothing is held back, that call does nothing, so the final count is not published twice.

Take a 10 MiB archive that arrives evenly in 640 pieces of 16 KiB over two seconds, with its total announced. The present code builds and stores 640 objects. With the interval it stores the first one, then about one every 100 ms, and the one where the count equals 10485760, so roughly twenty in all. Now take three pieces of 1000 bytes within 10 ms and no total. Today the phase shows 1000, 2000 and 3000, each with a null total. Afterwards it shows 1000 at once and 3000 when the download finishes, again with a null total.

One difference remains visible. If a server stalls just after a piece that was held back, the published count stays slightly behind the bytes received until another piece arrives or the download ends. I accept that, because a timer to flush the count would add a second thread of control for a small gain. If the download fails, the held-back count is simply dropped, since `failed` replaces the phase anyway. The members of the object and their values keep their present form.

The count, the last publication time and the held-back flag belong together, so I keep them in a small class local to this file and leave the lambdas as thin calls. One instance serves one download, so a later attempt starts again from zero. A test should pin down the two ends and not the number of publications, which depends on timing: the phase reaches "downloading" after a first piece while the server holds the rest, and the complete count is published both with and without an announced total.

@@ -1,7 +1,11 @@
 #include "shell/updates/watcher.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/gtk/update/updater_plugin.hpp"
 #include "shell/updates/prompt.hpp"
@@ -11,6 +15,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The least time between two publications of a download's progress.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The progress of one download. Pieces arrive far more often than the phase
+// is read, so only the first piece, the one that completes the announced
+// total and one per interval are published; `finish` publishes what was held
+// back.
+class DownloadProgress {
+ public:
+  DownloadProgress(Updates& updates, std::string version)
+      : updates_(updates), version_(std::move(version)) {}
+
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    got_ += length;
+    total_ = total;
+    const auto now = Clock::now();
+    held_back_ = published_at_ && now - *published_at_ < kProgressInterval && got_ != total_;
+    if (!held_back_) publish(now);
+  }
+
+  void finish() {
+    if (held_back_) publish(Clock::now());
+    held_back_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void publish(Clock::time_point now) {
+    updates_.set({{"state", "downloading"},
+                  {"version", version_},
+                  {"got", got_},
+                  {"total", total_ ? json(*total_) : json(nullptr)}});
+    published_at_ = now;
+  }
+
+  Updates& updates_;
+  std::string version_;
+  std::uint64_t got_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> published_at_;
+  bool held_back_ = false;
+};
 
 // One watcher's life: the parts it was given and the receiver it holds until
 // it ends.
@@ -46,16 +94,12 @@
     const fw::Release& release = **found;
     std::string version = release.version;
     std::string notes = release.notes.value_or("");
-    std::uint64_t got = 0;
-    Updates* updates = parts.updates;
+    DownloadProgress progress(*parts.updates, version);
     auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-      got += length;
-      updates->set({{"state", "downloading"},
-                    {"version", version},
-                    {"got", got},
-                    {"total", total ? json(*total) : json(nullptr)}});
+      progress.add(length, total);
     };
-    auto installed = updater->download_and_install(release, on_chunk, [] {});
+    auto installed =
+        updater->download_and_install(release, on_chunk, [&] { progress.finish(); });
     if (!installed) {
       failed(installed.error().text);
       return wait_then_check(parts.timing.between);
